Labels drawn over a frame miniature's picture are hard to read when the picture behind them is close to their own colour. A white frame number on a bright sky or a white title card practically disappears, and the user can no longer tell which frame it is. Labels lying over the picture should stand out against light and dark pictures alike, whatever colour the label has, and should still do so when its colour changes while the viewer runs. Labels placed outside the picture should look as they do now, and a see-through label must not gain a solid edge.

A label gets exactly one colour today. `decorate` fills a new `osgText::Text` with the label, sets its font and calls `setColor` with the colour that the text function wrote. The update callback calls `setColor` again when that colour differs from its cached one. Neither place takes into account what lies behind the text.

That is harmless for a label beside the picture, but not for one on top of it. A decorator's placement says where it goes: 0 is outside the frame, 1 is in front of it, and any other value is on it. The frame label decorators use white by default, so with a non-zero placement the digits are white pixels over arbitrary image content. On a bright picture, glyph and background are nearly the same colour, and the number is lost.

A different fixed colour would only move the problem. Black digits would vanish in night scenes, and yellow ones would vanish on sand. Picking the colour from the image is possible in principle, but the label would then have to track the image as it changes, and it would override a colour that the decorator chose deliberately. What works on any picture is two contrasting colours at once: the label's own colour and an outline around the glyphs. At least one of them then differs from whatever is behind.

`osgText::Text` already offers this through its backdrop, with `OUTLINE` as one of its types. Using it keeps the label a single drawable with one text object, so the update callback still has one target. Building a second text or a dark quad behind the label would mean keeping its size and position in step with every new text, which is far more work for a less pleasant result.

The outline has to contrast with the label, so it cannot always be black. A subclass may label in dark blue, and a black edge around that would add nothing. I compute the luminance of the label's colour with the common weights 0.299, 0.587 and 0.114. At 0.5 or above the label counts as light and gets a black outline, and below that it gets a white one.

Take a white label, (1, 1, 1, 1), over a white picture. At present only `setColor` is called, so every glyph pixel matches the background and nothing can be read. With the outline, the luminance is about 1.0, the backdrop colour becomes (0, 0, 0, 1), and the digits appear as white shapes with black edges. For a pure red label, (1, 0, 0, 1), the luminance is 0.299, so the outline is white.

Alpha needs some care. The colour's fourth component says how opaque the label is, and an outline with a fixed alpha of 1 would draw a solid contour around a label meant to be faint or invisible. I therefore copy the label's alpha into the outline. A colour of (0, 0, 0, 0) gives the outline (1, 1, 1, 0), which is as transparent as the text itself, and a half-transparent white label gets a half-transparent black edge.

The update callback must follow too, because it is the place where a colour change reaches an existing label. If `decorate` alone chose the outline, a label that turns from white to dark blue, (0, 0, 0.5, 1), would keep its black outline, although the new luminance is only 0.057. I let one helper, `setColour`, set both colours, and both places call it. After that change of colour, the next traversal gives the label a white outline. An unchanged colour still leads to no call on the text object at all.

The callback therefore has to know whether its label is outlined. It could ask the text object for its backdrop type, but a flag passed to the constructor is plainer and says what `decorate` decided. `UpdateTextCB` is created in `decorate` with the frame and the text function, so a third argument there is cheap, and no public signature is involved.

Only labels over the picture get the outline. With placement 0, `liesOverPicture` answers false, so the backdrop type is never set and the helper does nothing beyond the `setColor` call made today. Placement 1 and the values for "on the frame" both overlap the image, so I treat them alike rather than testing for 1 alone. Text, font, position, character size and alignment go through the same calls as before, so the label still shows the same string at the same anchor.

The thickness needs a sensible value. The character size is `kSize`, which is 2/9 in a picture whose width is 2. I set the backdrop offset to 0.08 of the glyph size, which is roughly 0.018 in those units, or a little under one pixel on a miniature 100 pixels wide. That is enough to separate the digits from the picture without filling the holes in a 0 or an 8. The outline probably enlarges the drawable's bounding box slightly, so it still has to be checked that a label at the very edge of the picture looks right with it.

A test can pin this down without rendering. A decorator with placement 0 should give a text whose backdrop type is `NONE`, while placements 1 and 2 should give `OUTLINE`. With a white label the backdrop colour should be (0, 0, 0, 1), and with a dark one it should be white. The most valuable case changes the colour that the text function answers, runs one update traversal and expects both the text colour and the backdrop colour to have moved together. One more should use an alpha below 1 and check that the outline carries the same alpha.

@@ -3,7 +3,9 @@
  * edge of the miniature's box, fills it from mTextFunction and attaches a callback, which asks the
  * same function again on each update traversal and passes on only what differs. For the frame
  * decorators that function leads through getTextAndStyle to the subclass's getText, so a label
- * follows its frame's number and the clip without being rebuilt.
+ * follows its frame's number and the clip without being rebuilt. A label that lies over the picture
+ * is outlined in black or white, whichever contrasts with the label's colour, so that it can be
+ * read on light and dark pictures alike; a label outside the box has no outline.
  */
 #include "app/views/imagesequenceviewer/text_decorator.h"
 
@@ -33,11 +35,48 @@
   text.setFont(font);
 }
 
+// How far the outline stands out from the glyphs, relative to their size: enough to part them from
+// the picture, thin enough to leave the holes of small digits open.
+constexpr float kOutlineOffset = 0.08f;
+
+// A label colour of at least this luminance counts as light.
+constexpr float kLightLuminance = 0.5f;
+
+// Placement 0 puts the label beside the picture; every other placement puts it in front of the
+// picture or on it.
+bool liesOverPicture(int placement) { return placement != 0; }
+
+// The brightness of a colour as the eye weighs red, green and blue; the alpha does not count.
+float luminanceOf(const osg::Vec4f& colour) {
+  return 0.299f * colour.r() + 0.587f * colour.g() + 0.114f * colour.b();
+}
+
+// Black around a light label, white around a dark one. The outline has the label's alpha, so a
+// see-through label does not get a solid edge.
+osg::Vec4f outlineColourFor(const osg::Vec4f& colour) {
+  const float level = luminanceOf(colour) >= kLightLuminance ? 0.0f : 1.0f;
+  return osg::Vec4f(level, level, level, colour.a());
+}
+
+// Gives the label an outline; setColour chooses the outline's colour.
+void addOutline(osgText::Text& text) {
+  text.setBackdropType(osgText::Text::OUTLINE);
+  text.setBackdropOffset(kOutlineOffset);
+}
+
+// Sets the label's colour and, for an outlined label, the outline colour that goes with it.
+// decorate and the update callback both come through here, so the two colours stay in step.
+void setColour(osgText::Text& text, const osg::Vec4f& colour, bool outlined) {
+  text.setColor(colour);
+  if (outlined) text.setBackdropColor(outlineColourFor(colour));
+}
+
 // Keeps a label current: hands the text object only what changed since the last traversal.
 class UpdateTextCB : public osg::Drawable::UpdateCallback, public FrameCB {
  public:
-  UpdateTextCB(FramePtr frame, TextDecorator::TextFunction function)
-      : FrameCB(std::move(frame)), mFunction(std::move(function)) {
+  // outlined says whether the label has an outline, whose colour then follows the label's.
+  UpdateTextCB(FramePtr frame, TextDecorator::TextFunction function, bool outlined)
+      : FrameCB(std::move(frame)), mFunction(std::move(function)), mOutlined(outlined) {
     // Fills the cached values with what the function gives now, so the first traversal finds no
     // difference unless something has changed since.
     mText = mFunction(getFrame(), mFont, mColour);
@@ -65,7 +104,7 @@
       text->setText(mText);
     }
     if (fontChanged) setFont(*text, mFont);
-    if (colourChanged) text->setColor(mColour);
+    if (colourChanged) setColour(*text, mColour, mOutlined);
   }
 
  private:
@@ -73,6 +112,7 @@
   std::string mText;
   std::string mFont;
   TextDecorator::TextFunction mFunction;
+  bool mOutlined;
 };
 
 // Matches the x and y that decorate chooses. The text is turned to the reversed XY plane and reads
@@ -114,14 +154,18 @@
   text->setDataVariance(osg::Object::DYNAMIC);
   text->setText(label);
   setFont(*text, font);
-  text->setColor(colour);
+  // Over the picture the label's colour alone may not stand out: white digits vanish on a bright
+  // sky.
+  const bool outlined = liesOverPicture(mPlacement);
+  if (outlined) addOutline(*text);
+  setColour(*text, colour, outlined);
   text->setPosition(osg::Vec3(x, y, z));
   text->setCharacterSize(kSize, 1.0f);
   text->setAxisAlignment(osgText::Text::REVERSED_XY_PLANE);
   text->setAlignment(alignmentFor(mHorizontalAnchor, mVerticalEdge));
   // The callback's copy of the function binds this decorator, which the frame node's decorator
   // transform keeps alive.
-  text->setUpdateCallback(new UpdateTextCB(frame, mTextFunction));
+  text->setUpdateCallback(new UpdateTextCB(frame, mTextFunction, outlined));
 
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->addDrawable(text.get());
